When the output argument is a folder written with a trailing slash, as in `portel v1.2/count.pas build/` or `o=build/`, the scan hands on `build/` itself as the output file name, and no file can be written under that name. The file name is derived only when no output is given at all, and then the output always lands beside the input. Let an output name that ends in `/` mean that folder, with the file name derived from the input as it is today. Anyone converting into a separate build folder then need not spell out each name. Other output names and the usage text stay as they are.

At the end of the scan, `derive_output_name` runs only when there is an input name and `a.output_name` is null. Any output name that the user gave is kept as written, including one that ends in a slash. That is right for `build/result.zq`. For `build/` it leaves `a.output_name` as a path with nothing after its last slash, which can only be a folder. `scan_arguments` returns this value to the driver in `run.cpp`, so the save file would have to be opened under the name of a folder, and that cannot succeed.

The derivation itself is sound, but it is tied to the input's folder. It copies the whole input path, finds the file name after the last slash, and overwrites everything from the first dot of that file name with `.zq`. Because the copy starts with the input's folder, the result always lands there. What I need is the same file name behind a different folder, so the folder and the file name have to become separate ingredients.

Take `v1.2/count.pas` as the input. With no output name, the present code produces `v1.2/count.zq`, and the new code must produce the same. With `build/` as the output name, the present code leaves `build/` in `a.output_name`. The new code gives `build/count.zq`: the six characters of the folder, the stem `count`, and the extension.

I make `derive_output_name` take a folder prefix with its length, plus the input. It takes the stem as the part of the input's file name before its first dot, which `std::strcspn` measures, and it joins the three parts in one block from `must_alloc`. The block holds the prefix, the stem and `sizeof output_extension`, and that last figure is four because it includes the terminating null. An input without a dot, such as `v1.2/README`, has its whole file name as the stem and becomes `v1.2/README.zq`, as it does today.

The decision moves into a small function, `settle_output_name`. With no output name it passes the input itself as the prefix, cut at the start of its file name, so the old result comes out unchanged. With a non-empty output name whose file part is empty, it passes that name as the prefix. In every other case it returns the output name untouched. Finding the part after the last slash is needed for both paths, so `file_part` does it once.

I consider a separate long option for the output folder, but it would be one more thing to learn, and it would raise the question of what happens when both it and an output name are given. A trailing slash already has this meaning for many shell tools, and today it has no useful meaning here. I also consider asking the file system whether the output name is an existing folder, so that plain `build` would work too. That would make the result depend on what happens to lie on the disk, whereas the scan otherwise works from the text of the arguments. So `build` without the slash remains a file name.

The rule belongs after the loop, where the present derivation stands. At that point the input and output names are both final, whichever came first and whether they were positional or given with `i=` and `o=`. Handling the slash while an `o=` argument is being read would fail for `o=build/ i=count.pas`, since no input name is known yet.

Some edges deserve care. An empty output name, from `o=` with no text, also has an empty file part, so the condition tests `*output` first and the empty name passes through as before. A lone `/` counts as a folder and yields `/count.zq`. If there is no input name, nothing is derived, and the `a.usage_error` line still reports the missing input. The check on a third name does not depend on any of this. A folder that does not exist is not created; opening the output should still fail, but the name in that failure now includes the derived file.

An input that is itself called `count.zq`, combined with its own folder as the output, derives its own name. The same already happens today when no output is given, so I do not add a special rule for it here. I also leave the usage text alone, because the accepted number and order of arguments do not change. The comment at the top of the source does need to mention the second place where a derived name can land.

A test should pin down `v1.2/count.pas` alone giving `v1.2/count.zq`, and the same input with `build/` giving `build/count.zq`, both positionally and through `o=build/` placed before `i=`. It should also check that `build/result.zq` and `build` come back exactly as written, and that an input without a dot gains the extension in the chosen folder. The dot inside `v1.2` matters in these cases, because it shows that only the file name is cut at its first dot.

@@ -4,7 +4,7 @@
 // Extensions of the original command line, for users of today's shells:
 // portel's own options count wherever they stand, "--" ends the options, a
 // third name is a usage error, and the derived output name lands in the
-// input's folder.
+// input's folder, or in the folder that an output name ending in '/' gives.
 #include "driver/args.h"
 
 #include <cctype>
@@ -20,17 +20,38 @@
 const char version_text[] = "PORTEL Version 1.3.1";
 const char default_library_name[] = "?:\\turbolib.zq";
 
-// The input's file name (after its last '/') up to its first '.', then
-// ".zq", in the input's folder: "v1.2/count.pas" gives "v1.2/count.zq".
-static const char* derive_output_name(Conversion& cv, const char* input) {
-  size_t n = std::strlen(input);
-  char* name = static_cast<char*>(must_alloc(cv, n + 4));
-  std::memcpy(name, input, n);
-  char* slash = std::strrchr(name, '/');
-  char* file = slash ? slash + 1 : name;
-  char* dot = std::strchr(file, '.');
-  std::strcpy(dot ? dot : name + n, ".zq");
+static const char output_extension[] = ".zq";
+
+// The file name of a path: what follows its last '/'; empty when the path
+// ends with one.
+static const char* file_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The first folder_length characters of folder (its '/' included), then the
+// input's file name up to its first '.', then ".zq".
+static const char* derive_output_name(Conversion& cv, const char* folder, size_t folder_length, const char* input) {
+  const char* file = file_part(input);
+  size_t stem_length = std::strcspn(file, ".");
+  char* name = static_cast<char*>(must_alloc(cv, folder_length + stem_length + sizeof output_extension));
+  std::memcpy(name, folder, folder_length);
+  std::memcpy(name + folder_length, file, stem_length);
+  std::memcpy(name + folder_length + stem_length, output_extension, sizeof output_extension);
   return name;
+}
+
+// The output name of the run. Without one on the command line it is derived
+// in the input's folder: "v1.2/count.pas" gives "v1.2/count.zq". One that
+// ends with a '/' names only the folder: "build/" gives "build/count.zq".
+// Any other is taken as written.
+static const char* settle_output_name(Conversion& cv, const char* input, const char* output) {
+  if (!output) {
+    size_t folder_length = static_cast<size_t>(file_part(input) - input);
+    return derive_output_name(cv, input, folder_length, input);
+  }
+  if (*output && !*file_part(output)) return derive_output_name(cv, output, std::strlen(output), input);
+  return output;
 }
 
 static const char messages_option[] = "--messages=";
@@ -125,7 +146,9 @@
     else
       report_error(cv, arg[0] == '+' ? "Invalid option +%c\n" : "Invalid option -%c\n", arg[1]);
   }
-  if (a.input_name && !a.output_name) a.output_name = derive_output_name(cv, a.input_name);
+  // Only now are both names final: i= and o= may stand in either order, and
+  // positional names may have replaced them.
+  if (a.input_name) a.output_name = settle_output_name(cv, a.input_name, a.output_name);
   a.usage_error = !a.input_name || !a.output_name || names > 2;
   // -t keeps the default library from loading: with Turbo mode off a library
   // is loaded only when named with l= after the -t.
